The decimal tests compare the written texts thoroughly, but they barely test reading. readDecimal is checked on a single short number, and decimalOf is not checked at all. Please cover reading too. The shortest texts of the sample values should read back as the same double in each available test locale, and decimalOf should accept plain decimal numbers and refuse text that is not exactly one.

The locale test ends with one check on reading: readDecimal("-1.5e-3") must equal -0.0015. That shows the point is understood in the locale under test, but it is one short number with a small exponent. A readDecimal that lost the last bit of a 17-digit number, or failed on a very long fixed text, would still pass. The header defines the shortest digits as those that read back as the same double, so reading back is part of the contract and deserves its own check. decimalOf has a contract of its own: a finite decimal number with nothing around it, and "." as the point whatever the locale.

For reading back, I run over sampleValues() inside the locale loop and compare readDecimal of both shortestFixed(v) and scientificText(shortestDigits(v)) with v itself. For 0.1 the two texts are "0.1" and "1e-1", and both must give exactly 0.1. Today neither text is read back here; afterwards either one fails the test if it comes back as a neighbouring double. I use ASSERT_EQ, as the other sample loops do, so that a systematic fault stops at the first value instead of flooding the output. A negative zero among the samples would do no harm, because its fixed text "0" reads as 0, which compares equal to -0.0.

Staying inside the existing locale loop is better than writing a separate round-trip test, because the comma locale is where strtod itself would misread a point. The same loop is the right place for one decimalOf pair: "0.5" must be accepted with the value 0.5, and "0,5" must be refused. An implementation that simply trusted strtod could get both wrong under de_DE.UTF-8 while looking correct under "C".

The remaining decimalOf cases do not depend on the locale, so they go in a test of their own with two small tables. The accepted forms are the three that the header gives, plus "0" and "-1.25e-7". The refused ones are chosen around strtod's habits: it skips the space in " 1" and accepts "+1", "0x10", "inf" and "nan", while in "1 " and "1.5x" it stops early and still returns a number. The empty text and a lone "-" contain no digits at all. The output starts as NaN for each accepted text, so a call that returns true without storing a value fails even for "0".

I keep to cases that the header settles. It does not say what value holds after a refusal, so I check only the returned false there. I also leave out "1e999": the header probably means that it is refused, since readDecimal turns such values into infinities, but that still has to be checked against the implementation. Nothing in the existing checks needs to change, and the extra pass over the samples adds only a little running time.

@@ -85,6 +85,26 @@
     }
 }
 
+TEST(Decimal, DecimalOfTakesOneNumberWithNothingAroundIt) {
+    struct Number {
+        const char* text;
+        double value;
+    };
+    const Number numbers[] = {
+        {"0", 0.0}, {"0.5", 0.5}, {"-2", -2.0}, {"3e6", 3e6}, {"-1.25e-7", -1.25e-7}};
+    for (const Number& number : numbers) {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(decimalOf(number.text, value)) << number.text;
+        EXPECT_EQ(value, number.value) << number.text;
+    }
+    // Mostly what strtod would take as well, or would stop short in.
+    const char* others[] = {"", "-", " 1", "1 ", "1.5x", "+1", "0x10", "inf", "-inf", "nan"};
+    for (const char* text : others) {
+        double value = 0;
+        EXPECT_FALSE(decimalOf(text, value)) << '"' << text << '"';
+    }
+}
+
 TEST(Decimal, FixedDecimalsAreTheStandardFixedInAnyLocale) {
     // The comma locale turns printf's point into a comma; the texts must not change.
     const char* locales[] = {"C", "de_DE.UTF-8"};
@@ -102,6 +122,15 @@
         EXPECT_EQ(fixedDecimals(0.125, 2), "0.12"); // exact tie: to even
         EXPECT_EQ(fixedDecimals(-1e-9, 8), "-0.00000000");
         EXPECT_EQ(readDecimal("-1.5e-3"), -0.0015);
+        // Both notations of the shortest digits must read back as the very same double.
+        for (const double v : sampleValues()) {
+            ASSERT_EQ(readDecimal(shortestFixed(v)), v);
+            ASSERT_EQ(readDecimal(scientificText(shortestDigits(v))), v);
+        }
+        double value = 0;
+        EXPECT_TRUE(decimalOf("0.5", value));
+        EXPECT_EQ(value, 0.5);
+        EXPECT_FALSE(decimalOf("0,5", value));
     }
     std::setlocale(LC_ALL, "C");
 }
